The tests for claimed ports cover less than what a claim promises. A claimed port is meant to be free for both TCP and UDP, but the checks open TCP sockets only, so a claim that ignored UDP would still pass. The second process in the sharing test has also already ended when this process asks for one of its ports, so that case is checked only after the ports have gone back. Please cover UDP alongside TCP, and check that ports held by another running process are not handed out here. Otherwise parallel network tests could collide unnoticed.

A claimed port carries two promises that matter to a network test: it can be bound for TCP and for UDP, and no other running test process holds it. The header that declares `ClaimFreePorts` says both. The tests here exercise the first promise for TCP alone and the second in one direction only, so I want them to cover the missing halves.

The TCP limit comes from `BoundTcp`, which passes `SOCK_STREAM` to `::socket`. Both the loop that tries to bind each claimed port and the test that occupies the port after a claimed one go through it. If the search stopped looking at UDP, neither check would notice. That would hurt a test whose traffic runs over UDP, because its bind would fail on a port it had been told was its own.

The other gap is a matter of timing. `ClaimedByAnotherProcess` forks a child, which claims its ports, writes them to a pipe and calls `_exit` at once. The parent then waits for it before returning. By the time the test sees `theirs`, the child and its claims are gone. The test does show that the child avoids the parent's ports, because the parent is alive throughout. What it asks in the other direction is only whether `theirs[0]` can be claimed again after the child has ended.

Suppose `mine` is 20000 to 20002, `again` is 20003 to 20005, and the child gets 20006 to 20013 because everything nearby is free. Under the present lines, this process first asks for 20006 after the child has ended, and getting 20006 is the right answer. If a child's claims were invisible to its parent, the result would be exactly the same. With the child kept alive, a request for three ports starting at 20006 should give 20014 to 20016 in this example, and an answer containing 20006 fails the test.

To keep the child alive I use a second pipe, `hold`. The child closes its own copy of the write end, reports its ports, and then blocks in `read`. Nothing is ever written to that pipe, so the read returns 0 when the parent closes the last write end. This needs no sleep and no signal. It also means that the child does not linger if the parent dies early, because the kernel closes the parent's descriptor and the child's read ends in the same way.

The work to be done during that time goes in as a callback, `whileHeld`. The alternative is a small class that owns the child and ends it in its destructor, but there is a single place that needs this, and a class would bring copy rules and state for little gain. With the callback, the helper keeps its shape: it still returns the ports, and the child has still been waited for when it returns. A failed `ASSERT_EQ` inside the lambda only leaves the lambda, so the helper still closes `hold[1]` and reaps the child. `std::function` needs the `<functional>` include.

The order in the parent matters. `ports` must be cut down to what was really read before the callback sees it, so the `resize` moves ahead of the wait. The lambda asserts that it has 8 ports before it touches `held[0]`, because the helper can pass an empty vector if the fork fails or the child claims nothing. The check of `theirs.size()` after the call stays, since a failed assertion in the lambda does not stop the test body. If the second `::pipe` call fails, both ends of the first pipe are closed before the empty return.

The child already reports through its exit code whether its write succeeded, but the parent stores `status` and does not look at it. Now that the child also has to be released properly, I let it exit with 0 only if it both told its ports and saw the end of the `hold` pipe. The parent expects that exit code. A child that crashed, or that stopped holding its ports for some other reason, then shows up as a failure instead of quietly weakening the check.

For UDP, I turn `BoundTcp` into `BoundSocket`, which takes the socket type. A separate UDP copy would repeat everything except one constant. The loop over claimed ports then binds each one as `SOCK_STREAM` and as `SOCK_DGRAM`, closing the first socket before trying the second. The failure message names the protocol, because a bare port number would no longer tell which bind failed.

The occupied-port case for UDP deserves its own test. If one socket of each type were held at once, the TCP one alone would be enough to make the search move on, and the UDP check would prove nothing. Take 20000 as the claimed port and a UDP socket on 20001. A search from 20001 that looked only at TCP could return 20001, and `EXPECT_NE` catches that. There is no `listen` call, since a bound datagram socket already occupies the port. As in the TCP test, the case is skipped when the neighbouring port cannot be bound in the first place.

The existing checks keep their meaning: the TCP test still listens on its port, the child still has to avoid the six ports claimed here, and `theirs[0]` must still be claimable after the child ends. That last check now follows an attempt on the same port that was turned down, so it also pins down that a refusal does not outlast the process that caused it. This should hold given what the header promises, though how the claims are stored is worth a look when the tests run. The three ports claimed in the meantime belong to this process until it ends, which does no harm because they must differ from all of the child's.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -22,33 +23,50 @@
 using vq::test::ClaimFreePorts;
 using vq::test::ClaimFreePortsFrom;
 
-// A TCP socket bound on 127.0.0.1:port, or -1.
-int BoundTcp(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket of `type` (SOCK_STREAM, SOCK_DGRAM) bound on 127.0.0.1:port, or -1.
+int BoundSocket(int type, int port) {
+  const int fd = ::socket(AF_INET, type, 0);
   const sockaddr_in a = vq::test::PosixLoopbackAddress(port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
   ::close(fd);
   return -1;
 }
 
-// The ports a forked process claims from `start`.
-std::vector<int> ClaimedByAnotherProcess(int start, int count) {
-  int pipe[2];
+// The ports a forked process claims from `start`. It keeps running, and so
+// holds them, until `whileHeld`, called here with those ports, returns.
+std::vector<int> ClaimedByAnotherProcess(int start, int count,
+                                         const std::function<void(const std::vector<int>&)>& whileHeld) {
+  int pipe[2], hold[2];
   if (::pipe(pipe) != 0) return {};
+  if (::pipe(hold) != 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
+    ::close(hold[1]);
     const std::vector<int> ports = ClaimFreePortsFrom(start, count);
     const ssize_t bytes = static_cast<ssize_t>(ports.size() * sizeof(int));
-    ::_exit(ports.empty() || ::write(pipe[1], ports.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
+    const bool told = ports.empty() || ::write(pipe[1], ports.data(), static_cast<std::size_t>(bytes)) == bytes;
+    ::close(pipe[1]);
+    // Nothing is written to `hold`: the read ends when the parent closes it.
+    char unused;
+    const bool released = ::read(hold[0], &unused, 1) == 0;
+    ::_exit(told && released ? 0 : 1);
   }
   ::close(pipe[1]);
+  ::close(hold[0]);
   std::vector<int> ports(static_cast<std::size_t>(count));
   const ssize_t got = ::read(pipe[0], ports.data(), ports.size() * sizeof(int));
   ::close(pipe[0]);
+  ports.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(int) : 0);
+  whileHeld(ports);
+  ::close(hold[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ports.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(int) : 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process held its ports to the end";
   return ports;
 }
 
@@ -67,18 +85,31 @@
   for (int port : ports) {
     EXPECT_GE(port, range.first);
     EXPECT_LT(port, range.end);
-    const int fd = BoundTcp(port);
-    EXPECT_GE(fd, 0) << port << " is free to bind";
-    if (fd >= 0) ::close(fd);
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+      const int fd = BoundSocket(type, port);
+      EXPECT_GE(fd, 0) << port << " is free to bind for " << (type == SOCK_STREAM ? "TCP" : "UDP");
+      if (fd >= 0) ::close(fd);
+    }
   }
 }
 
 TEST(ClaimFreePorts, APortTakenIsPassedOver) {
   const int start = ClaimFreePorts(1).at(0) + 1;
   // Something else listens on the next port, unclaimed: it is not handed out.
-  const int held = BoundTcp(start);
+  const int held = BoundSocket(SOCK_STREAM, start);
   if (held < 0) GTEST_SKIP() << "the port after a claimed one is in use already";
   ASSERT_EQ(::listen(held, 1), 0);
+  const std::vector<int> got = ClaimFreePortsFrom(start, 1);
+  ::close(held);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0], start);
+}
+
+TEST(ClaimFreePorts, APortTakenForUdpIsPassedOver) {
+  const int start = ClaimFreePorts(1).at(0) + 1;
+  // Only a UDP socket is bound here: that alone keeps the port back.
+  const int held = BoundSocket(SOCK_DGRAM, start);
+  if (held < 0) GTEST_SKIP() << "the port after a claimed one is in use already";
   const std::vector<int> got = ClaimFreePortsFrom(start, 1);
   ::close(held);
   ASSERT_EQ(got.size(), 1u);
@@ -91,8 +122,16 @@
   // Asked again from the same place, this process gets others.
   const std::vector<int> again = ClaimFreePortsFrom(mine[0], 3);
   ASSERT_EQ(again.size(), 3u);
-  // Another test process searching from the same place gets none of them.
-  const std::vector<int> theirs = ClaimedByAnotherProcess(mine[0], 8);
+  // Another test process searching from the same place gets none of them, and
+  // while it runs this process gets none of its ports.
+  const std::vector<int> theirs = ClaimedByAnotherProcess(mine[0], 8, [](const std::vector<int>& held) {
+    ASSERT_EQ(held.size(), 8u);
+    const std::vector<int> meanwhile = ClaimFreePortsFrom(held[0], 3);
+    EXPECT_EQ(meanwhile.size(), 3u);
+    for (int port : meanwhile) {
+      EXPECT_EQ(std::count(held.begin(), held.end(), port), 0) << port << " was handed out while its process ran";
+    }
+  });
   ASSERT_EQ(theirs.size(), 8u);
   std::set<int> taken(mine.begin(), mine.end());
   taken.insert(again.begin(), again.end());
